In the black-and-white copy, comparing line shapes still draws the Gaussian curve in green and the Lorentzian in red, and so are their samples in the legend. Printed on a monochrome printer, the curves become greys that the legend cannot explain. The half-height construction is solid black there, just like the combined curve it crosses.

The black-and-white copy should tell the three curves apart without colour, with the legend showing the same distinction, and the construction should recede behind them in light grey. The screen and the colour copy must look as they do now.

The fault is in Envolventes. When CompararCurvas is set, it draws the mix in black, then sets a pen of Rgb(0, 255, 0) for EnvGauss and one of Rgb(255, 0, 0) for EnvLorentz. Neither choice looks at c.bp. MaxEnvMark, called at the top of the same function, does look at it and turns its blue into Preto. So the copy already has a notion of black and white, and the comparison curves simply do not follow it.

The result is worse than a stray colour. With the usual luma weights, pure green reduces to a grey of about 150 and pure red to about 76. The constants at the top of the file give the measured spectrum Rgb(150, 150, 150) in this copy, so a printed Gaussian lands on practically the same grey as a measured trace laid under it. The legend then shows three short lines in three shades, which a reader has to match by eye on lines one pixel wide.

Three greys of my own would be the smallest change, but they have the same weakness: thin lines of nearby shades are hard to match, and grey is already taken by the measured trace. Breaking the line is the usual answer for monochrome figures. I keep the mix solid, since it is the curve the program actually simulates, and make the Gaussian dashed and the Lorentzian dotted, all in black.

The pens come from Caneta, which sets a width of 1, a flat cap and a miter join. I want the broken pens to inherit all of that, so an overload takes the kind of line as well, starts from the plain pen and adds a dash pattern. Qt measures the pattern in pen widths, which here means pixels. The flat cap matters, because a square cap would lengthen each dot and close much of the gap.

The pattern has to be readable in the legend, not only along a curve. The sample line runs from 200 to 400 twips, which Tw rounds to pixels 13 and 27, so it is 14 pixels long. A pattern of 4 drawn and 3 left out gives two full dashes there, and 1 drawn with 2 left out gives five dots. A long dash such as 10 and 5 would look fine on the curve but would show as a single stroke in the legend.

An alternative is to cut the polyline into dashes by hand and draw them with plain pens, so that nothing depends on how a recording stores dashes. I do not think that is worth the code. Dash patterns are an ordinary QPen property that Qt's own picture and SVG classes carry. If the copy goes through a writer of the program's own, that writer still has to be checked for dashed pens.

Curva needs no change in its code, but its comment does. It reduces the samples of a pixel column to their first, lowest, highest and last points and claims that this paints the very pixels all of them would. That holds for an unbroken pen. With a dash pattern, skipping the points in between can change the length of the path, and so shift where the next dash starts. That is harmless to the eye, but the comment should say it.

There is a second source of confusion in the same figure. In comparison mode MaxEnvMark also draws the half-height construction: a horizontal line 400 pixels to each side at half the maximum's height, and two verticals at half a width from the band down to the baseline. In the black-and-white copy it uses the same solid black pen as the ticks, so it looks like the mix curve it crosses. I give it a light grey of 190, which is lighter than the measured trace's 150.

Grey brings an ordering question that a single colour did not. Today each pass of the loop draws a tick, its label and then the construction, all in one pen. With grey lines drawn last, they could cut across the black text of a label. So the constructions go first, in a loop of their own, and the ticks and labels follow. In colour everything is the same blue, and blue text blended over a blue line gives the same pixels as a blue line drawn over blue text, so the result there does not move.

For Envolventes itself, I prefer to describe the three curves once, each with its samples, name, legend height, colour and line kind. The same pen then draws the curve and its sample, so the legend cannot drift from the figure. The legend heights stay at 800 for the mix, 400 for the Gaussian and 600 for the Lorentzian. The names sit at 680, 280 and 480 today, which is always 120 twips above the sample line, so one subtraction replaces three constants.

The drawing order has to be kept for the colour output. The mix and its sample come first, then the Gaussian with its sample, then the Lorentzian with its own, and the names only after all the curves. If a name were written next to its curve, a later curve passing through the legend would paint over it. So I keep a second loop for the names. They now go out starting with the mix instead of ending with it, but they sit on separate rows in the same black, so that has no visible effect.

Take a concrete copy with TwPerHz at 3000 and MeiaLargura at 0.5. The construction's verticals stand 100 pixels from the band, both now and afterwards. In black and white they are Rgb(0, 0, 0) today and become Rgb(190, 190, 190). The Gaussian's sample, from pixel 13 to 27 at a height of 400 twips, is a solid green line today and becomes two black dashes with a gap of 3. In the colour copy the verticals stay Rgb(0, 0, 255) and the sample stays solid green.

One limit is inherent. If the mix is entirely one component, its curve coincides with that component, and the solid black line hides the dashes beneath or above it. In colour the component's pen simply covers the black. In black and white the reader sees one solid curve and the other one broken, which is still a true picture, so I do not add a special case. Without CompararCurvas, Envolventes keeps drawing just the maxima and the mix in black.

A test should render the comparison with the black-and-white copy on and check that every pixel has equal red, green and blue, at least with text antialiasing that gives greys. It should also check that the row of the Gaussian's sample holds both drawn and blank pixels between 13 and 27, while the row of the mix is solid. A second test should render the same state in colour and find pure green, pure red and pure blue still there. Grafico is also called directly for the screen plot with tela true, so a rendering of that before and after should come out identical.

@@ -34,6 +34,9 @@
 constexpr Cor CinzaExperimentalBP = Rgb(150, 150, 150);
 constexpr Cor CorRegiao = Rgb(255, 248, 200), CinzaRegiaoBP = Rgb(235, 235, 235);
 constexpr Cor CorResiduo = Rgb(200, 60, 0);
+constexpr Cor CorGaussiana = Rgb(0, 255, 0), CorLorentziana = Rgb(255, 0, 0);
+// The maxima's ticks and labels, and the half-height construction.
+constexpr Cor CorMaximos = Rgb(0, 0, 255), CinzaConstrucaoBP = Rgb(190, 190, 190);
 
 // Points far outside the surface stay far outside but within what the
 // rasteriser and the SVG writer handle comfortably.
@@ -57,6 +60,21 @@
     // The last pixel of a line is left out, as the original 1-pixel lines do.
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
+    return p;
+}
+
+// How a line is broken where colour cannot tell it from the others.
+enum class Traco { Cheio, Tracejado, Pontilhado };
+
+// The same pen with its line broken: pixels drawn and left out by turns,
+// short enough for the legend's samples, 14 pixels long, to show the pattern.
+QPen Caneta(Cor c, Traco t) {
+    QPen p = Caneta(c);
+    switch (t) {
+    case Traco::Cheio: break;
+    case Traco::Tracejado: p.setDashPattern({4, 3}); break;
+    case Traco::Pontilhado: p.setDashPattern({1, 2}); break;
+    }
     return p;
 }
 
@@ -135,32 +153,43 @@
             YInt(g, g.env.MaxEnvAltura[std::size_t(k)]) / 15};
 }
 
+// The half-height construction of a maximum: a line at half its height, and
+// one half a width to each side of it, down to the baseline. Light grey in
+// the black-and-white copy, where the curves it crosses are black.
+void ConstrucaoMeiaAltura(Contexto& c, const RotuloMaximo& r) {
+    const Envolvente& env = c.g.env;
+    const double x = r.ponto.x(), y = r.ponto.y();
+    const double yh = YInt(c.g, env.MaxEnvAltura[std::size_t(r.k)] / 2) / 15;
+    const double w = c.g.TwPerHz * env.MeiaLargura / 15;
+    const double base = c.g.LinhaBase / 15.0;
+    c.p.setPen(Caneta(c.bp ? CinzaConstrucaoBP : CorMaximos));
+    c.p.drawLine(Pt(x - 400, yh), Pt(x + 400, yh));
+    c.p.drawLine(Pt(x - w, y), Pt(x - w, base));
+    c.p.drawLine(Pt(x + w, y), Pt(x + w, base));
+}
+
 // The maxima of the envelope: a tick above each and its frequency written
-// upwards; in comparison mode, at the band, with the half-height construction.
+// upwards; in comparison mode, at the band, over the half-height construction.
 void MaxEnvMark(Contexto& c) {
-    const Envolvente& env = c.g.env;
-    const Cor cor = c.bp ? Preto : Rgb(0, 0, 255);
+    const Cor cor = c.bp ? Preto : CorMaximos;
+    const std::vector<RotuloMaximo> rotulos = RotulosDosMaximos(c.g, c.e, c.o);
+    // All of it before the first label, so that its grey covers none of them.
+    if (c.o.CompararCurvas) {
+        for (const RotuloMaximo& r : rotulos) ConstrucaoMeiaAltura(c, r);
+    }
     c.p.setPen(Caneta(cor));
     c.p.setFont(Arial(LetraDosMaximos(c.g, c.o).altura, 400));
-    const std::vector<RotuloMaximo> rotulos = RotulosDosMaximos(c.g, c.e, c.o);
     for (const RotuloMaximo& r : rotulos) {
         const double x = r.ponto.x(), y = r.ponto.y();
         c.p.drawLine(Pt(x, y - 4), Pt(x, y - 15));
         if (r.escrito) TextoGirado(c.p, r.origem, 90, r.texto, cor);
-        if (c.o.CompararCurvas) {
-            const double yh = YInt(c.g, env.MaxEnvAltura[std::size_t(r.k)] / 2) / 15;
-            c.p.drawLine(Pt(x - 400, yh), Pt(x + 400, yh));
-            const double w = c.g.TwPerHz * env.MeiaLargura / 15;
-            const double base = c.g.LinhaBase / 15.0;
-            c.p.drawLine(Pt(x - w, y), Pt(x - w, base));
-            c.p.drawLine(Pt(x + w, y), Pt(x + w, base));
-        }
     }
 }
 
 // The curve through every sample. Where a pixel column holds several, it
 // goes through their first, lowest, highest and last point, which paints
-// the very pixels all of them would.
+// the very pixels all of them would; with a broken pen only the places where
+// the dashes start may differ.
 void Curva(Contexto& c, const std::vector<double>& valores) {
     const std::vector<double>& freq = c.g.env.EnvFreq;
     const std::size_t n = std::min(freq.size(), valores.size());
@@ -188,24 +217,48 @@
     c.p.drawPolyline(linha);
 }
 
+// One of the compared curves: its samples, its name, the height of its line
+// in the legend, in twips, and what tells it from the others: its colour or,
+// in the black-and-white copy, the way its line is broken.
+struct CurvaComparada {
+    const std::vector<double>& valores;
+    QString nome;
+    int yLegenda;
+    Cor cor;
+    Traco tracoBP;
+
+    QPen Pena(bool bp) const { return bp ? Caneta(Preto, tracoBP) : Caneta(cor); }
+};
+
+// The mix and its two components, each with a sample of its line in the
+// legend; the names go last, over every curve.
+void CurvasComparadas(Contexto& c) {
+    const Envolvente& env = c.g.env;
+    const std::array<CurvaComparada, 3> curvas = {{
+        {env.EnvComb, QCoreApplication::translate("Grafico", "Combinação"), 800, Preto,
+         Traco::Cheio},
+        {env.EnvGauss, QCoreApplication::translate("Grafico", "Gaussiana"), 400, CorGaussiana,
+         Traco::Tracejado},
+        {env.EnvLorentz, QCoreApplication::translate("Grafico", "Lorentziana"), 600,
+         CorLorentziana, Traco::Pontilhado},
+    }};
+    for (const CurvaComparada& k : curvas) {
+        c.p.setPen(k.Pena(c.bp));
+        Curva(c, k.valores);
+        c.p.drawLine(Tw(200, k.yLegenda), Tw(400, k.yLegenda));
+    }
+    c.p.setFont(Arial(11, 400));
+    for (const CurvaComparada& k : curvas) Texto(c.p, Tw(520, k.yLegenda - 120), k.nome, Preto);
+}
+
 void Envolventes(Contexto& c) {
-    const QPen preta = Caneta(Preto);
     MaxEnvMark(c);
-    c.p.setPen(preta);
+    if (c.o.CompararCurvas) {
+        CurvasComparadas(c);
+        return;
+    }
+    c.p.setPen(Caneta(Preto));
     Curva(c, c.g.env.EnvComb);
-    if (c.o.CompararCurvas) {
-        c.p.drawLine(Tw(200, 800), Tw(400, 800));
-        c.p.setPen(Caneta(Rgb(0, 255, 0)));
-        Curva(c, c.g.env.EnvGauss);
-        c.p.drawLine(Tw(200, 400), Tw(400, 400));
-        c.p.setPen(Caneta(Rgb(255, 0, 0)));
-        Curva(c, c.g.env.EnvLorentz);
-        c.p.drawLine(Tw(200, 600), Tw(400, 600));
-        c.p.setFont(Arial(11, 400));
-        Texto(c.p, Tw(520, 280), QCoreApplication::translate("Grafico", "Gaussiana"), Preto);
-        Texto(c.p, Tw(520, 480), QCoreApplication::translate("Grafico", "Lorentziana"), Preto);
-        Texto(c.p, Tw(520, 680), QCoreApplication::translate("Grafico", "Combinação"), Preto);
-    }
 }
 
 // The measured spectrum, under everything simulated: each pixel column from
